The editor has one look: tinted panels, pale frames and dialogs drawn over a background picture. Disabled text is a light grey-green that is hard to read on white, and someone with weak eyesight cannot ask for anything stronger. Please add a high-contrast mode, switched on by starting the editor with the environment variable EDITOR_HIGH_CONTRAST set to a non-zero number. It should give black text on white without the picture, clear frames on group boxes, buttons, lists and menus, darker disabled text, and darker accent, error and warning colours. Without the variable the look must stay as it is.

The theme is fixed at the moment. ApplyEditorTheme always sets the palette from EditorPalette and always installs kStyleSheet, and neither step takes any input. The style sheet puts background.png behind QDialog and QMainWindow, so text on a dialog is read over a picture. For most people that is a matter of taste, but for someone with weak eyesight it decides whether the editor is usable.

The weakest spots are the disabled texts. kDisabledText is 0x8a948d, which has a contrast of about 3.1 to 1 against the white of kBase. Disabled menu items use #9aa49d, which is lower still, about 2.6 to 1 on white. The warning colour 0x8a5a00 reaches about 5.9 to 1, which is acceptable but not strong. Changing these tones for everybody would change the look the theme is meant to have, so I want a second mode rather than a compromise.

The next question is where the switch comes from. ApplyEditorTheme receives only the QApplication, and the program, the GUI tests, the benchmarks and the screenshot tool all call it that way. A new parameter would touch the header and perhaps those callers. An environment variable reaches every one of them without a change in signature, and a user can set it in a shortcut or a shell. I call it EDITOR_HIGH_CONTRAST, in line with the Editor prefix of the public functions.

I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not a number. So 1 turns the mode on, while 0 and an unset variable leave it off. A word such as "on" also leaves it off, which is a small trap, but the comment beside the function states that a non-zero number is needed. Guessing at words would only add more cases to explain.

The value is kept in a function-local static. The palette and the style sheet are set once, whereas EditorAccentColour, EditorErrorColour, EditorWarningColour and EditorSeverityIcon can be called at any later time. If each of them read the environment afresh, a change in the middle of a run could mix dark accents with the ordinary palette. One reading per process keeps all the parts in agreement.

For the palette I start from EditorPalette and override only what the mode needs. Roles such as Base and ToolTipBase then keep their present values, and a role added later is inherited. One detail needs care: setColor without a colour group writes the disabled group as well. Setting Text to black therefore also makes disabled text black, so the disabled colours have to be set again afterwards. That is why they come last in HighContrastPalette.

The new disabled grey is 0x595959, which gives about 7 to 1 on white. It is still visibly lighter than the black of enabled text, so the two states remain distinguishable. The disabled selection uses the same grey as its background, where the old value 0xa9b8ad would be too pale for white text.

The style sheet also needs its own treatment, because the palette does not reach colours written into its rules. I could leave the picture in kStyleSheet and cancel it with a later rule. I prefer to move the image and its position into kPictureStyleSheet and append that only in the ordinary mode. Both rules select QDialog and QMainWindow and set different properties, so together they give the same result as the single rule does now, and the high-contrast mode never mentions the picture.

The high-contrast rules are appended after kStyleSheet, so a later rule wins where the selectors have equal weight. Weight matters for states, though: a plain QPushButton rule does not override a rule for QPushButton:disabled. I therefore restate the pressed, checked, default and disabled states, with disabled last so that its border wins over the default button's. The group box rule uses the full border shorthand, which also replaces the white bottom edge that kStyleSheet sets.

Menus hide one awkward combination. The disabled rule follows the selected rule, so an item that is both gets the disabled text colour on the selection background. With 0x595959 on the dark accent, that text would have a contrast of less than two to one. Whether such an item can be highlighted at all probably depends on the style, but one rule for the combined state, with a light grey background, settles it either way.

The colour functions have to follow the same switch, since widgets use them directly. The validation tree, for example, sets its text foreground from the error and warning colours. With the variable set, EditorWarningColour returns 0x5c3b00 instead of 0x8a5a00, about 10 to 1 on white instead of 5.9. The cards keep their red and yellow fill, because that is what tells them apart, and only the outline becomes black. Its width stays at size / 16.0, because a thicker pen could push the tilted corners out of the pixmap.

As an example, take a disabled push button with no variable set. Its palette text is 0x8a948d and the dialog behind it is #e6eee4 with the picture, before and after. With EDITOR_HIGH_CONTRAST=1 the present code gives exactly the same, since it never looks at the variable. Under the new code the button text is #595959 on white, the border has the same grey, and the dialog is plain white. Controls with no rule of their own, combo boxes perhaps, take only the palette, so Fusion probably still draws their frames in a light grey. I accept that for a first version.

A test should pin down both modes. Without the variable, the Window role is 0xe6eee4 and the application's style sheet still contains background.png. With it, Window is white, disabled Text is 0x595959, the style sheet has no background.png, and EditorErrorColour returns 0x8c0f0a. Because the value is read once, the second mode needs its own process with the variable set before start. The header's description of one palette and one style sheet remains right for the default look, and a mention of the mode there can follow separately.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 // The resource initialiser must be named outside any namespace; the theme lives in a static
 // library, whose resources are not registered on their own.
@@ -22,6 +23,19 @@
 constexpr QRgb kAlternateBase = 0xf1f6ef;
 constexpr QRgb kText = 0x1b2320;
 constexpr QRgb kDisabledText = 0x8a948d;
+
+// The tones of the high-contrast mode; as text on white each reaches at least 7:1.
+constexpr QRgb kHighContrastAccent = 0x0b3d1e;
+constexpr QRgb kHighContrastError = 0x8c0f0a;
+constexpr QRgb kHighContrastWarning = 0x5c3b00;
+constexpr QRgb kHighContrastDisabledText = 0x595959;
+
+// The mode is asked for with EDITOR_HIGH_CONTRAST set to a non-zero number. It is read once, so
+// that colours handed out later always match the palette that was applied at the start.
+bool HighContrastRequested() {
+  static const bool requested = qEnvironmentVariableIntValue("EDITOR_HIGH_CONTRAST") != 0;
+  return requested;
+}
 
 QPalette EditorPalette() {
   QPalette p;
@@ -44,13 +58,30 @@
   return p;
 }
 
-// The skinned look: every dialog shows the background picture; group boxes draw a two-tone
-// frame with the caption set into the top line; texts stay on the picture (no fill).
+// Black on white with a darker selection; roles not named here stay as in EditorPalette.
+QPalette HighContrastPalette() {
+  QPalette p = EditorPalette();
+  p.setColor(QPalette::Window, Qt::white);
+  p.setColor(QPalette::Button, Qt::white);
+  p.setColor(QPalette::AlternateBase, QColor(0xf0f0f0));
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::ToolTipText})
+    p.setColor(role, Qt::black);
+  p.setColor(QPalette::Highlight, QColor(kHighContrastAccent));
+  p.setColor(QPalette::Link, QColor(kHighContrastAccent));
+  p.setColor(QPalette::PlaceholderText, QColor(kHighContrastDisabledText));
+  // The calls above write the disabled group too, so its own colours come last.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::Highlight})
+    p.setColor(QPalette::Disabled, role, QColor(kHighContrastDisabledText));
+  return p;
+}
+
+// The skinned look: group boxes draw a two-tone frame with the caption set into the top line;
+// texts have no fill, so they stay on the background picture (see kPictureStyleSheet).
 const char* kStyleSheet = R"css(
 QDialog, QMainWindow {
   background-color: #e6eee4;
-  background-image: url(:/torvale/theme/background.png);
-  background-position: top left;
 }
 QGroupBox {
   border: 1px solid #9aa99d;
@@ -107,12 +138,58 @@
 QToolTip { border: 1px solid #7f9384; }
 )css";
 
+// Follows kStyleSheet in the ordinary look: every dialog shows the background picture.
+const char* kPictureStyleSheet = R"css(
+QDialog, QMainWindow {
+  background-image: url(:/torvale/theme/background.png);
+  background-position: top left;
+}
+)css";
+
+// Follows kStyleSheet in the high-contrast mode. A state that kStyleSheet colours must be named
+// again here, since a rule without the state does not override it.
+const char* kHighContrastStyleSheet = R"css(
+QDialog, QMainWindow { background-color: #ffffff; }
+QGroupBox { border: 1px solid #000000; background-color: #ffffff; }
+QGroupBox::title { color: #000000; }
+QLabel[role="heading"], QLabel[role="caption"], QLabel[role="figure"] { color: #000000; }
+QPushButton { border: 1px solid #000000; background-color: #ffffff; }
+QPushButton:hover { background-color: #f0f0f0; }
+QPushButton:pressed, QPushButton:checked { background-color: #d9d9d9; }
+QPushButton:default { border: 2px solid #000000; }
+QPushButton:disabled { color: #595959; border-color: #595959; }
+QListView, QTreeView, QTableView, QPlainTextEdit, QTextEdit {
+  border: 1px solid #000000;
+  selection-background-color: #0b3d1e;
+}
+QHeaderView::section { border-right: 1px solid #ffffff; }
+QMenuBar::item:disabled { color: #d0d0d0; }
+QMenu { background-color: #ffffff; border: 1px solid #000000; }
+QMenu::item:selected { background-color: #0b3d1e; }
+QMenu::item:disabled { color: #595959; }
+QMenu::item:disabled:selected { background-color: #d9d9d9; }
+QMenu::separator { background: #000000; }
+QToolTip { border: 1px solid #000000; }
+)css";
+
+QString EditorStyleSheet() {
+  return QString::fromLatin1(kStyleSheet) +
+         QString::fromLatin1(HighContrastRequested() ? kHighContrastStyleSheet
+                                                     : kPictureStyleSheet);
+}
+
 }  // namespace
 
-QColor EditorAccentColour() { return QColor(kAccent); }
-
-QColor EditorErrorColour() { return QColor(0xb3261e); }
-QColor EditorWarningColour() { return QColor(0x8a5a00); }
+QColor EditorAccentColour() {
+  return QColor(HighContrastRequested() ? kHighContrastAccent : kAccent);
+}
+
+QColor EditorErrorColour() {
+  return HighContrastRequested() ? QColor(kHighContrastError) : QColor(0xb3261e);
+}
+QColor EditorWarningColour() {
+  return HighContrastRequested() ? QColor(kHighContrastWarning) : QColor(0x8a5a00);
+}
 
 QIcon EditorSeverityIcon(bool error) {
   // A referee's card, slightly tilted, drawn at the sizes lists and headers ask for.
@@ -125,7 +202,9 @@
     painter.translate(size / 2.0, size / 2.0);
     painter.rotate(12);
     const QRectF card(-size * 0.28, -size * 0.40, size * 0.56, size * 0.80);
-    painter.setPen(QPen(QColor(error ? 0x7a1712 : 0x8a6a00), size / 16.0));
+    const QColor outline =
+        HighContrastRequested() ? QColor(Qt::black) : QColor(error ? 0x7a1712 : 0x8a6a00);
+    painter.setPen(QPen(outline, size / 16.0));
     painter.setBrush(error ? QColor(0xe0342b) : QColor(0xf6c915));
     painter.drawRoundedRect(card, size * 0.07, size * 0.07);
     painter.end();
@@ -137,8 +216,8 @@
 void ApplyEditorTheme(QApplication& app) {
   InitThemeResources();
   app.setStyle(QStyleFactory::create("Fusion"));
-  app.setPalette(EditorPalette());
-  app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+  app.setPalette(HighContrastRequested() ? HighContrastPalette() : EditorPalette());
+  app.setStyleSheet(EditorStyleSheet());
 }
 
 }  // namespace torvale
